When a check in the page tools panel tests fails, the result says too little to act on. A missing close or delete button is used as a null pointer, which can end the whole run instead of failing one test. The click and icon checks report only that a condition was false, or a bare count.

We want a missing button to fail its own test with its name and the names the panel does have. Unexpected requests should be listed with their contents, and failed icon colour checks should give the measured pixel counts. All existing checks must stay at least as strict.

The tests look buttons up by object name, and `Button` returns whatever `findChild` finds, which is null when no `QToolButton` has that name. The test that goes through the button table checks for null before it clicks. The close test passes the lookup result straight to `QTest::mouseClick`, and the disabled icon test calls `remove->grab()` on it with no check. A renamed button in the panel's form is the most likely way to reach that state, and it is exactly what these tests should report well.

A null pointer there is worse than a failed check. `QTest::mouseClick` asserts on a null widget, and `grab` on a null pointer is undefined behaviour, so the process probably dies. The remaining tests then do not run, and the output points at a crash and not at the name that was not found. Both tests therefore need a check before the first use of the button.

The checks that do exist are thin on information. `QVERIFY(target && target->isVisible())` fails with the text of the expression alone, so a missing button and a hidden one look the same. `QVERIFY(tools.sent.isEmpty())` says that something was sent but not what. `QCOMPARE(tools.sent.size(), 1)` gives the two counts, yet not whether a surplus request repeats the first one or has another kind.

I considered writing a literal message into each check, but a fixed string cannot say what the panel actually holds. Moving the check into `Button` does not work either, because `QVERIFY` returns only from the function it stands in, and the test would carry on with the null pointer. So I keep `Button` as it is and give `PageToolColumn` two functions that only produce text, `ButtonText` and `SentText`. The tests keep their own conditions and pass that text to `QVERIFY2`.

One property of `QVERIFY2` shapes these functions: the description is an ordinary argument, so it is built even when the check passes, and also when the condition has just found a null pointer. `ButtonText` therefore takes the name and not the pointer, looks the button up itself and handles the missing case. `SentText` likewise tests each action before reading it and writes "no action" for a null one. The `QString` behind `qPrintable` lives until the end of the full expression, which is long enough for the call.

Take a panel in which `btnPageDelete` has been renamed to `btnPageRemove`. Under the present lines, the disabled icon test calls `grab` through a null pointer. Under the new ones it fails at its check of the button with "no button btnPageDelete; the panel has: " followed by the object names of the panel's tool buttons, among them `btnPageRemove`. If the button exists but is hidden, the text becomes "btnPageDelete is hidden and enabled", so the two causes can be told apart at a glance.

Now take a delete button that is connected twice, so that one click sends two requests. `PageMerge_Delete` has the value 11. The present `QCOMPARE` reports an actual size of 2 against an expected 1. The new check reports "2 sent [kind 11, value1 0, text ''; kind 11, value1 0, text '']", which shows a duplicate and not a second operation. With no request at all the text is "0 sent []". I replace `QCOMPARE` by an equality inside `QVERIFY2` for the two sizes, and the condition is just as strict, while the count moves into the message.

The table-driven test also dereferences `tools.sent.at(0).second` to read its kind. A panel that emits a null action would crash there, so I check the pointer before the kind comparison. I also require the button to be enabled before the click. That asks for nothing new in practice, since a disabled button sends nothing and the size check would fail anyway, but the failure then names the state of the button and not just an empty list. The comment above that check has to mention the enabled state as well.

For the close button I check only that it exists. That test has never required it to be visible, and the point here is to avoid the null pointer, not to lay down a new rule for the header. The delete button is different: the table-driven test already demands that it is visible and answers a click in a fresh panel. Requiring it to be visible and enabled before the first picture is taken therefore rests on something already tested, and it states the premise of the word "active".

The two colour thresholds need their measurements. If the active icon yields 3 red pixels in a 32 by 32 picture with no blue-grey ones, the present output is only that `RedPixels(active) > 10` is false. With `PixelText` it reads "32x32 pixels, 3 red, 0 blue-grey". An icon that failed to load would probably give zero for both colours, whereas an icon drawn in its disabled form would show a high blue-grey count, and those lead to different places in the code. The size also exposes an empty picture.

I leave `QCOMPARE(RedPixels(disabled), 0)` alone, because it already prints the actual count. The thresholds stay at more than 10, and the counting rules do not change. `PixelText` calls the same two counters as the checks, so the message cannot disagree with the condition it explains. It does count the pixels again on a passing check, but the picture is a single tool button, so the cost is negligible.

No separate test is needed for the text functions, as they run on each passing check that uses them, and their outcome matters only on failure. What is worth trying by hand is one wrong button name in each of the three tests, to confirm that each gives an ordinary failure with the list of names and that the following tests still run.

@@ -36,6 +36,41 @@
     }
 
     QToolButton *Button(const QString &name) const { return panel->findChild<QToolButton *>(name); }
+
+    // The state of the named button for failure messages; for a missing one, the names there are.
+    QString ButtonText(const QString &name) const
+    {
+        const QToolButton *button = Button(name);
+        if (button) {
+            return QStringLiteral("%1 is %2 and %3")
+                .arg(name,
+                     button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        QStringList names;
+        const QList<QToolButton *> others = panel->findChildren<QToolButton *>();
+        for (const QToolButton *other : others)
+            names.append(other->objectName());
+        return QStringLiteral("no button %1; the panel has: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+
+    // The requests recorded so far, for failure messages; a null action is named as such.
+    QString SentText() const
+    {
+        QStringList requests;
+        for (const auto &request : sent) {
+            const QSharedPointer<PageMergeAction> &action = request.second;
+            if (action) {
+                requests.append(QStringLiteral("kind %1, value1 %2, text '%3'")
+                                    .arg(action->kind)
+                                    .arg(action->value1)
+                                    .arg(action->text));
+            } else {
+                requests.append(QStringLiteral("no action"));
+            }
+        }
+        return QStringLiteral("%1 sent [%2]").arg(requests.size()).arg(requests.join(QStringLiteral("; ")));
+    }
 };
 
 // Pixels of the picture whose blue exceeds their red: the disabled icon's blue-grey, never
@@ -68,6 +103,16 @@
     }
     return count;
 }
+
+// The size and colour counts of a grabbed button, for failure messages.
+QString PixelText(const QImage &image)
+{
+    return QStringLiteral("%1x%2 pixels, %3 red, %4 blue-grey")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(RedPixels(image))
+        .arg(BlueGreyPixels(image));
+}
 } // namespace
 
 class TestOfdViewPage : public QObject
@@ -94,18 +139,20 @@
         PageToolColumn tools;
         QVERIFY(QTest::qWaitForWindowExposed(&tools.column));
         QToolButton *target = tools.Button(button);
-        // Must also be visible, since a hidden button would not receive the mouse click.
-        QVERIFY(target && target->isVisible());
+        // Must also be visible and enabled, since a user could not click it otherwise.
+        QVERIFY2(target && target->isVisible() && target->isEnabled(), qPrintable(tools.ButtonText(button)));
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(tools.sent.size(), 1);
+        QVERIFY2(tools.sent.size() == 1, qPrintable(tools.SentText()));
         QCOMPARE(tools.sent.at(0).first, tools.panel);
+        // The checks below read the action, so a null one has to fail here.
+        QVERIFY2(!tools.sent.at(0).second.isNull(), qPrintable(tools.SentText()));
         QCOMPARE(tools.sent.at(0).second->kind, kind);
         // A fresh request carries no value: value1 is zero and text is empty.
         QCOMPARE(tools.sent.at(0).second->value1, 0);
         QCOMPARE(tools.sent.at(0).second->text, QString());
         // Every click is a new request.
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(tools.sent.size(), 2);
+        QVERIFY2(tools.sent.size() == 2, qPrintable(tools.SentText()));
         // Compared as pointers, so the second click yields a distinct action object.
         QVERIFY(tools.sent.at(1).second != tools.sent.at(0).second);
     }
@@ -114,30 +161,36 @@
     {
         PageToolColumn tools;
         QVERIFY(QTest::qWaitForWindowExposed(&tools.column));
-        QTest::mouseClick(tools.Button(QStringLiteral("btnCloseToolPanel")), Qt::LeftButton);
+        const QString name = QStringLiteral("btnCloseToolPanel");
+        QToolButton *closeButton = tools.Button(name);
+        QVERIFY2(closeButton, qPrintable(tools.ButtonText(name)));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // This close hides the page panel itself and leaves its column visible.
         QVERIFY(tools.panel->isHidden());
         QVERIFY(tools.column.isVisible());
-        QVERIFY(tools.sent.isEmpty());
+        QVERIFY2(tools.sent.isEmpty(), qPrintable(tools.SentText()));
     }
 
     void DisabledDeleteShowsTheDisabledIcon()
     {
         PageToolColumn tools;
         QVERIFY(QTest::qWaitForWindowExposed(&tools.column));
-        QToolButton *remove = tools.Button(QStringLiteral("btnPageDelete"));
+        const QString name = QStringLiteral("btnPageDelete");
+        QToolButton *remove = tools.Button(name);
+        // The first picture is of the active icon only while the button is enabled.
+        QVERIFY2(remove && remove->isVisible() && remove->isEnabled(), qPrintable(tools.ButtonText(name)));
         const QImage active = remove->grab().toImage();
         // More than 10 red pixels show the active icon is drawn in red.
-        QVERIFY(RedPixels(active) > 10);
+        QVERIFY2(RedPixels(active) > 10, qPrintable(PixelText(active)));
         remove->setEnabled(false);
         const QImage disabled = remove->grab().toImage();
         // Once disabled, no red pixel remains and blue-grey ones appear, so the shown icon is not
         // the active one.
         QCOMPARE(RedPixels(disabled), 0);
-        QVERIFY(BlueGreyPixels(disabled) > 10);
+        QVERIFY2(BlueGreyPixels(disabled) > 10, qPrintable(PixelText(disabled)));
         // The click on the disabled button sends nothing.
         QTest::mouseClick(remove, Qt::LeftButton);
-        QVERIFY(tools.sent.isEmpty());
+        QVERIFY2(tools.sent.isEmpty(), qPrintable(tools.SentText()));
     }
 };
 
